The questions `update` asks before flashing can misdescribe what is about to happen. With --all and a local image, the question promises the newest release and never mentions the image. With --all, a remembered bootloader is listed only as a bootloader, without its product, and the question ignores that it may get an interrupted update's version instead. The question for a single device claims it is in update mode whenever its firmware version is unknown, even in normal mode. People approve a flash on these words, so they should be true. When questions are asked, and what an answer does, should stay the same.

The text of a question is what the user agrees to before firmware is written, so a wrong word there is a defect in the command and not a matter of style. Two functions build these texts, confirmAll() for --all and confirmOne() for a single device. Both derive a statement from too little information.

confirmAll() looks only at the `to` option. When it is set, the question ends in that version; otherwise it ends in "to their newest release". A local image is not considered at all. The condition in updateOnSession(), `!(o.all && !local)`, shows that --all together with an image is an expected combination, because it deliberately asks about each device in that case. As run() probably asks the general question for --all whether or not an image is given, the user first approves a release that nobody intends to flash.

Take two normal-mode devices at port 1-3 and port 1-4, with --all and an image file named custom.zip. Today the question begins with "Update 2 devices", lists both, and ends in "to their newest release?". The new question begins with "Flash the local image custom.zip onto 2 devices", lists both, and ends in ", asking again before each one?". The second text names the real source of the firmware and also prepares the user for the questions that follow.

I consider dropping the general question for images, since each device is asked about anyway. That changes the number of questions, and somebody who answers them in a fixed order would then have their first "yes" start a flash. It also takes away the one place where a single "no" refuses the whole set. Correcting the words keeps the sequence of questions and the meaning of every answer, so I prefer that.

The second problem is the name of a bootloader in the --all list. confirmAll() uses typeName(d.type), which says only that the device is a bootloader, while confirmOne() uses productName(), which takes the remembered product when there is a record. The less informative name appears where it hurts more: for store firmware under --all, updateOnSession() skips confirmOne(), so the general question is the only one the user gets.

The list therefore goes through productName() too, with "in update mode" added for a bootloader that has a record. The added words matter, because the product name alone would hide that the device is not running normally. A bootloader without a record keeps the name it has today; its product is not known from the record, and I do not want the question to guess. Normal-mode devices are listed exactly as before.

The same list exposes a third inaccuracy. The check offers an interrupted update's version first while its bootloader is there, and the newest release otherwise. "Their newest release" is thus too strong as soon as a remembered bootloader is among the devices. At the time of the general question the check's offer is probably not available yet, so the question cannot name the version without reordering the command. It can state both possibilities, which is what targetOfAll() does, and only when such a bootloader is in the list.

With an explicit `to` none of that applies, and the version is given alone, as today. With an image the target text is not used at all. The image has to be tested before the version in confirmAll(), which matches confirmOne(), where the image branch also comes first. If both options could ever be set together, the two questions would then at least agree with each other.

The fourth problem is in confirmOne(). It treats an empty `firmware` as proof of update mode. FoundDevice leaves that field empty until the device has answered, and CheckResult has a separate verdict for a device that did not say its version, so an empty string also fits a device in normal mode. Such a device probably reaches this question when the user names a version explicitly.

For a normal-mode device at port 1-3 with serial S1, no known version and target 1.8, the present question contains "S1 at port 1-3 in update mode to 1.8?". The new one contains "S1 at port 1-3 from an unknown firmware version to 1.8?". If the same device reports 1.4, both forms contain "from firmware 1.4 to 1.8?". A bootloader with an empty version still reads "in update mode", which is right for it.

firmwareState() tests the version first and the type second. Testing the type first would also work for the ordinary cases, but it would change the text if a bootloader ever carried a version, and I have no reason to alter that. The only input whose text changes is therefore an empty version on a device whose type is not DFU.

I put the wording into small functions next to productName(), because the condition "DFU with a record" is now needed in three places: for the product name, for the list entry and for the target of --all. One predicate, isRememberedBootloader(), keeps them from drifting apart. imageName() likewise serves both image questions, so the same file is shown under the same printable name in each. std::none_of needs the algorithm header, which I include directly.

Placeholder handling needs some care. The present confirmAll() fills the count first and then passes the names and the target in one call, so that a percent sign in a name is not read as a placeholder. A file name makes that risk more real. I build the count as a string of its own and then fill each question with a single multi-argument arg() call. The count keeps its form, "1 device" for one and "3 devices" for three, and without an image or a remembered bootloader the whole --all question comes out character for character as it does now.

Tests should pin the exact question for --all with an image, for --all with a remembered bootloader both with and without an explicit version, and for --all with normal-mode devices, which must not change. For a single device they should cover a known version, an unknown version in normal mode and a bootloader. An image name containing "%2" is a useful extra case. Any existing test that matches the old bootloader name in the --all question still has to be looked for. The conditions that decide whether to ask are untouched, so a refusal should end as it does today.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -35,12 +36,56 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// A bootloader the app has a record of: its product is known, and an update of it may have been
+// cut short.
+bool isRememberedBootloader(const FoundDevice &d)
+{
+    return d.type == DeviceTypes::DFU && d.remembered.has_value();
+}
+
 // What the device is to be flashed as: a bootloader's remembered product, else its type.
 QString productName(const FoundDevice &d)
 {
-    // `remembered` is read only for a DFU device that has one; a bootloader without it is named by
-    // its own type.
-    return typeName(d.type == DeviceTypes::DFU && d.remembered ? d.remembered->type : d.type);
+    // A bootloader without a record is named by its own type.
+    return typeName(isRememberedBootloader(d) ? d.remembered->type : d.type);
+}
+
+// The device as the --all question lists it. A product name alone would hide that the device is in
+// its bootloader; one without a record is called a bootloader already.
+QString listedName(const FoundDevice &d)
+{
+    const QString mode = isRememberedBootloader(d) ? QStringLiteral(" in update mode") : QString();
+    return productName(d) + mode + QStringLiteral(" at ") + d.where();
+}
+
+// What the device runs now, for the question about it alone.
+QString firmwareState(const FoundDevice &d)
+{
+    if (!d.firmware.isEmpty())
+        return QStringLiteral("from firmware ") + d.firmware;
+    // Only a bootloader is in update mode; a device in normal mode may just not have said its
+    // version.
+    return d.type == DeviceTypes::DFU ? QStringLiteral("in update mode")
+                                      : QStringLiteral("from an unknown firmware version");
+}
+
+// The store firmware the --all question announces. The devices are not checked yet when it is
+// asked, so without --to it can name no version.
+QString targetOfAll(const QList<FoundDevice> &devices, const Options &o)
+{
+    if (o.to)
+        return *o.to;
+    const QString newest = QStringLiteral("their newest release");
+    if (std::none_of(devices.cbegin(), devices.cend(), isRememberedBootloader))
+        return newest;
+    // The check offers such a device the version of its interrupted update first.
+    return newest + QStringLiteral(", or the version of an interrupted update where there is one");
+}
+
+// The local image's file name as the questions show it.
+QString imageName(const QString &path)
+{
+    return localimage::printableName(QFileInfo(path).fileName());
 }
 
 // What became of one device, for the table and the JSON document. run() and updateOne() fill it by
@@ -73,6 +118,8 @@
     int run(const QList<FoundDevice> &devices);
 
 private:
+    // The question about all devices together. With a local image it also says that confirmOne()
+    // asks again for each of them.
     bool confirmAll(const QList<FoundDevice> &devices);
     DeviceRun updateOne(const FoundDevice &found);
     // Null when another updater holds the device; `run` then already carries the status and
@@ -132,19 +179,24 @@
 
 bool Updater::confirmAll(const QList<FoundDevice> &devices)
 {
+    const Options &o = m_context.options();
     QStringList names;
     for (const FoundDevice &d : devices)
-        names << typeName(d.type) + QStringLiteral(" at ") + d.where();
-    const std::optional<QString> &to = m_context.options().to;
-    // The count and plural go in first, one at a time; the names and the target follow in one
-    // call, so a percent sign in a name is not taken for a placeholder. One device gives "Update 1
-    // device (...)", three give "Update 3 devices (...)".
+        names << listedName(d);
+    const QString listed = names.join(QStringLiteral(", "));
+    // One device gives "1 device", three give "3 devices".
+    const QString count = QStringLiteral("%1 device%2")
+                              .arg(devices.size())
+                              .arg(devices.size() == 1 ? "" : "s");
+    // Each question is filled in one call, so a percent sign in a device's or file's name is not
+    // taken for a placeholder.
+    if (o.image) {
+        return m_context.confirm(
+            QStringLiteral("Flash the local image %1 onto %2 (%3), asking again before each one?")
+                .arg(imageName(*o.image), count, listed));
+    }
     return m_context.confirm(
-        QStringLiteral("Update %1 device%2 (%3)%4?")
-            .arg(devices.size())
-            .arg(devices.size() == 1 ? "" : "s")
-            .arg(names.join(QStringLiteral(", ")),
-                to ? QStringLiteral(" to ") + *to : QStringLiteral(" to their newest release")));
+        QStringLiteral("Update %1 (%2) to %3?").arg(count, listed, targetOfAll(devices, o)));
 }
 
 std::unique_ptr<DeviceLock> Updater::lock(const FoundDevice &device, DeviceRun &run)
@@ -231,8 +283,8 @@
     } else if (const auto early = chooseTarget(session, device, run)) {
         return ended(early->first, early->second);
     }
-    // --all without an image was already confirmed in run(). An image is asked about for each
-    // device unless --yes is given.
+    // --all without an image was already confirmed in run(). An image is asked about again for
+    // each device, as the question for --all announces, unless --yes is given.
     if (!o.yes && !(o.all && !local) && !confirmOne(device, run.to))
         return m_context.interrupted() ? ended(Interrupted, QStringLiteral("stopped"))
                                        : ended(Usage, QStringLiteral("refused"));
@@ -313,15 +365,13 @@
     // question.
     const QString serial = device.serial.isEmpty() ? QString() : QStringLiteral(" ") + device.serial;
     if (o.image) {
-        return m_context.confirm(QStringLiteral("Flash the local image %1 onto the %2%3 at %4?")
-                                     .arg(localimage::printableName(QFileInfo(*o.image).fileName()),
-                                         productName(device), serial, device.where()));
-    }
-    // A device with no known firmware version is described as being in update mode.
-    const QString what = device.firmware.isEmpty() ? QStringLiteral("in update mode")
-                                                   : QStringLiteral("from firmware ") + device.firmware;
-    return m_context.confirm(QStringLiteral("Update the %1%2 at %3 %4 to %5?")
-                                 .arg(productName(device), serial, device.where(), what, to));
+        return m_context.confirm(
+            QStringLiteral("Flash the local image %1 onto the %2%3 at %4?")
+                .arg(imageName(*o.image), productName(device), serial, device.where()));
+    }
+    return m_context.confirm(
+        QStringLiteral("Update the %1%2 at %3 %4 to %5?")
+            .arg(productName(device), serial, device.where(), firmwareState(device), to));
 }
 
 // Waits for the started run to end and turns its outcome into a status and result. After 30
